ClockedSound requires speaker and microphone sides of equal length, but accepts a sound that breaks this rule or has an empty side. Construction should fail with a std::runtime_error that says what is wrong, giving both lengths when they differ, so that a mistaken test sound is not mistaken for an alignment fault.

The ClockedSound constructor moves the TwoSidedSound straight into Client, next to the socket path and the sample rate, and looks at neither vector. The class documentation says that both sides must be equally long and that they are repeated for ever, but the constructor does not enforce it. A test that builds one side slightly too short gets an object that looks valid.

The damage appears only later. Each stream probably reduces the clock position by the length of its own side, which still has to be checked in the stream code. On that basis, take a rate of 48000 Hz, a speaker side of 48000 samples and a microphone side of 44100. At a clock time of 2.5 seconds the position is 120000, so the speaker stands at sample 24000 and the microphone at 31800. An alignment test would then measure an offset that comes from its own input. An empty side is worse, because there is no valid sample to index and the remainder by zero is undefined.

I put the check in a helper, repeatable, beside the other file-local helpers, and pass the sound through it in the constructor's initialiser. It runs while the arguments for make_unique are evaluated, so a bad sound is refused before any Client exists and no loop or connection needs cleaning up. Trimming or padding the shorter side would also make the lengths match, but it would silently change what the test plays. std::runtime_error is the type the constructor is already documented to throw.

With the change, the 48000 and 44100 pair throws a message that names both lengths, and a sound with one or both sides empty throws a message about the empty side. Two sides of 48000 samples reach Client as they do now. A test should pin down those three outcomes. The empty check comes first, so a sound with 0 and 48000 samples is reported as empty, not as unequal.

@@ -125,6 +125,23 @@
                              PW_KEY_PRIORITY_SESSION, "9000", nullptr);
 }
 
+/// The sound itself, when its two sides can be repeated together. Each side starts over after its
+/// own length, so sides of different lengths would not stay at the same instant, and an empty side
+/// has no sample to give. Throws std::runtime_error for both.
+TwoSidedSound repeatable(TwoSidedSound sound) {
+    const std::size_t speakerLength = sound.speaker.size();
+    const std::size_t microphoneLength = sound.microphone.size();
+    if (speakerLength == 0 || microphoneLength == 0) {
+        throw std::runtime_error("a side of the clocked sound is empty");
+    }
+    if (speakerLength != microphoneLength) {
+        throw std::runtime_error("the sides of the clocked sound differ in length: speaker " +
+                                 std::to_string(speakerLength) + ", microphone " +
+                                 std::to_string(microphoneLength));
+    }
+    return sound;
+}
+
 // The remote is named by the full socket path, joined from the session's runtime directory and
 // remote name.
 std::string socketPath(const AudioSession& session) {
@@ -161,8 +178,8 @@
 };
 
 ClockedSound::ClockedSound(const AudioSession& session, TwoSidedSound sound)
-    : client_(
-          std::make_unique<Client>(socketPath(session), std::move(sound), session.sampleRate())) {}
+    : client_(std::make_unique<Client>(socketPath(session), repeatable(std::move(sound)),
+                                       session.sampleRate())) {}
 
 // The pointers are saved before client_ is reset; the loop is stopped so no process callback runs,
 // then the streams go with Client, and only after them the context and loop.
